The parseEntry tests check hand-picked texts one by one, so a fault at a value that has no row of its own goes unnoticed. The first accepted text that the parser wrongly refuses also ends the whole Accepted test and hides the rows after it. I want a wrong refusal to cost just its own row. I also want systematic coverage of 16-bit whole numbers with and without type marks, hexadecimal and octal bit patterns, letters after a digit, and blanks inside decimal numbers, plus more octal rows. All existing checks stay, and the parser itself does not change.

Both tests share one shape: a local table of cases and a loop that calls parseEntry on each text. The accepted loop compares the bit pattern of the result and requires an empty message. The refused loop requires that there is no value and that the message matches the row. This shape suits odd texts that deserve a row of their own, but it only ever checks the points that somebody thought of writing down.

The accepted loop has a second weakness. It tests parsed.value.has_value() with ASSERT_TRUE directly in the test body, and a failing ASSERT_TRUE returns from the function it stands in. If the parser wrongly refused "&O17", the test would end there, and the rows below it, such as "&17" and "&HFFFF%", would never run. Whoever reads the failure would see one broken text and could not tell whether it is alone.

The ASSERT_TRUE cannot simply become an EXPECT_TRUE, because the next line dereferences parsed.value, and that is undefined behaviour when the optional is empty. What has to change is the scope of the return. I move the body of the loop into a function, expectAccepted, so that a failed assertion leaves that function and the loop goes on with the next row. The condition, the comparison and the failure texts stay as they are.

The refused loop uses EXPECT_FALSE and EXPECT_EQ, so it already continues after a failure. I still give it a matching expectRefused, because the letter test needs to state refusals too, and I do not want a second copy of the two expectations and their messages. Both functions take the text as a std::string, so the quoted text in a failure message still identifies the case, even though the reported line is now inside the helper.

With the two helpers in place, broad checks become cheap to write. For whole numbers I go through n from -32768 to 32767 and check the plain decimal text and the same text followed by "%", "&", "!" and "#". Each of the five must give static_cast<float>(n). The range is exactly what "%" can hold: the refused table has "32768%" and "-32769%" as mismatches, so those rows close the range on both sides.

Hexadecimal and octal numbers need a different expectation, because they denote bit patterns. The row "&HFFFF%" already gives -1, so a pattern of up to 16 bits is read as a signed 16-bit integer. I go through all the values from 0 to 0xFFFF and cast each to std::int16_t for the expected value. For n = 0x8000 the texts are "&h8000", "&o100000" and "&100000", and all three must give -32768. The present loop calls parseEntry only for texts that stand in its table.

Above 16 bits a full sweep would take over four billion values in three spellings, which is out of proportion for a unit test. I check each single bit from 0x10000 up to 0x80000000 instead. The first gives 65536 and the last gives -2147483648, because the pattern is now a signed 32-bit integer. The loop shifts an unsigned 32-bit variable left and stops when the shift produces zero, so it needs no separate bound.

The digits come from a small helper around std::to_chars, which writes any base from 2 to 36 and does not depend on a locale. It writes lower-case letters, so I pair it with the "&h" and "&o" prefixes. The buffer of 32 characters is ample, since a 32-bit value has at most 11 octal digits. The helper ignores the error code of the result for that reason. It needs the charconv header, and the position index in the blanks test calls for cstddef.

A sweep has one drawback that a table does not have: a single fault in the parser could produce many thousands of identical failures. Both 16-bit loops therefore also test HasFailure() in their condition and stop after the first number that goes wrong. That number is still reported in every spelling that failed, which is usually enough to see the pattern. The table loops do not stop in this way, because there the point is to see each broken row.

Letters are the next area where single rows say little. After "12", the letters D and E begin an exponent, and an exponent without digits is probably accepted and ignored, as a row elsewhere in the accepted table should confirm. "12D" and "12e" must therefore give 12, while "12x" must be refused with an empty message. After "&H1", the letters A to F are further digits, so "&H1A" gives 26 and "&H1F" gives 31, and "&H1G" is refused. I run through the whole alphabet in both cases, with "&h1" before the lower-case letters.

For blanks, I take four decimal texts and insert two blanks at each position in turn, including before the first character and after the last. "-12.5e-1" must always give -1.25, whether the blanks split the digits, follow the minus sign or stand between the e and its own sign. "+0.75D2", "32767%" and "45.5#" cover the plus sign, the other exponent letter and blanks before a mark. I keep hexadecimal and octal texts out of this test, because blanks inside them probably follow another rule.

Some octal texts still belong in the tables. The octal rows next to "&17" have no leading zeros, so I add "&O000000177777", which must be -1, and "&0000000000000017", which must be 15. They catch a parser that counts written digits instead of significant bits. "&O177777%" is also -1 and mirrors "&HFFFF%".

On the refused side, the rows around "&777777777777" show overflow for hexadecimal and for octal without the letter O. I add "&O777777777777" and "&O40000000000" with the same message. The second is exactly 2 to the power 32, the smallest value that no longer fits in 32 bits. "&O200000%" is 65536, which is a valid number but too large for "%", so it must be refused as a mismatch and not as an overflow.

These expectations pin down what the parser should already do, so I expect the tests to pass without touching it. If a sweep does fail, the quoted text names the input, and the parser has to be examined before anyone alters the expectation. The cost is roughly half a million short calls to parseEntry, which should be acceptable in the ordinary test run, though that still has to be checked in a debug build.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +15,27 @@
 constexpr const char* mismatch = "Mancata corrispondenza dei tipi";
 
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The assertion leaves this function only: the caller goes on with its next text.
+void expectAccepted(const std::string& text, std::uint32_t expected) {
+    const ParsedEntry parsed = parseEntry(text);
+    ASSERT_TRUE(parsed.value.has_value()) << '"' << text << "\" refused: " << parsed.message;
+    EXPECT_EQ(bits(*parsed.value), expected) << '"' << text << '"' << " gave " << *parsed.value;
+    EXPECT_EQ(parsed.message, "");
+}
+
+void expectRefused(const std::string& text, const std::string& message) {
+    const ParsedEntry parsed = parseEntry(text);
+    EXPECT_FALSE(parsed.value.has_value()) << '"' << text << "\" gave " << parsed.value.value_or(0);
+    EXPECT_EQ(parsed.message, message) << '"' << text << '"';
+}
+
+// The digits of a number in the given base, letters in lower case.
+std::string digits(std::uint32_t value, int base) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, base);
+    return std::string(buffer, result.ptr);
+}
 
 TEST(ParseEntry, Accepted) {
     struct Case {
@@ -67,6 +90,9 @@
         {"&O17", bits(15.0f)},
         {"&o17", bits(15.0f)},
         {"&17", bits(15.0f)},
+        {"&O000000177777", bits(-1.0f)},  // leading zeros are no bits in octal either
+        {"&0000000000000017", bits(15.0f)},
+        {"&O177777%", bits(-1.0f)},
         {"&", bits(0.0f)},
         {"&H", bits(0.0f)},
         {"&HFFFF%", bits(-1.0f)},
@@ -119,10 +145,55 @@
         {"&O", bits(0.0f)},
     };
     for (const auto& c : cases) {
-        const ParsedEntry parsed = parseEntry(c.text);
-        ASSERT_TRUE(parsed.value.has_value()) << '"' << c.text << "\" refused: " << parsed.message;
-        EXPECT_EQ(bits(*parsed.value), c.expected) << '"' << c.text << '"' << " gave " << *parsed.value;
-        EXPECT_EQ(parsed.message, "");
+        expectAccepted(c.text, c.expected);
+    }
+}
+
+// The whole range of the % mark, with each mark and without one.
+TEST(ParseEntry, WholeNumbers) {
+    for (int n = -32768; n <= 32767 && !HasFailure(); ++n) {
+        const std::string text = std::to_string(n);
+        const std::uint32_t expected = bits(static_cast<float>(n));
+        for (const char* mark : {"", "%", "&", "!", "#"}) {
+            expectAccepted(text + mark, expected);
+        }
+    }
+}
+
+// Up to 16 bits a pattern is a signed 16-bit integer, above that a signed
+// 32-bit one: all of the former, and each single bit of the latter.
+TEST(ParseEntry, BitPatterns) {
+    const auto check = [](std::uint32_t pattern, std::int32_t value) {
+        const std::uint32_t expected = bits(static_cast<float>(value));
+        expectAccepted("&h" + digits(pattern, 16), expected);
+        expectAccepted("&o" + digits(pattern, 8), expected);
+        expectAccepted("&" + digits(pattern, 8), expected);
+    };
+    for (std::uint32_t n = 0; n <= 0xFFFF && !HasFailure(); ++n) {
+        check(n, static_cast<std::int16_t>(n));
+    }
+    for (std::uint32_t bit = 0x10000; bit != 0; bit <<= 1) {
+        check(bit, static_cast<std::int32_t>(bit));
+    }
+}
+
+TEST(ParseEntry, BlanksAtEachPosition) {
+    struct Case {
+        std::string text;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {"-12.5e-1", bits(-1.25f)},
+        {"+0.75D2", bits(75.0f)},
+        {"32767%", bits(32767.0f)},
+        {"45.5#", bits(45.5f)},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at <= c.text.size(); ++at) {
+            std::string spaced = c.text;
+            spaced.insert(at, 2, ' ');
+            expectAccepted(spaced, c.expected);
+        }
     }
 }
 
@@ -155,6 +226,9 @@
         {"1e1000000000000", overflow},
         {"&H100000000", overflow},
         {"&777777777777", overflow},
+        {"&O777777777777", overflow},
+        {"&O40000000000", overflow},
+        {"&O200000%", mismatch},
         {"45.5%", mismatch},
         {"32768%", mismatch},
         {"-32769%", mismatch},
@@ -183,9 +257,29 @@
         {"1d2%", mismatch},
     };
     for (const auto& c : cases) {
-        const ParsedEntry parsed = parseEntry(c.text);
-        EXPECT_FALSE(parsed.value.has_value()) << '"' << c.text << "\" gave " << parsed.value.value_or(0);
-        EXPECT_EQ(parsed.message, c.message) << '"' << c.text << '"';
+        expectRefused(c.text, c.message);
+    }
+}
+
+// After a decimal digit D and E begin an exponent, after a hexadecimal one
+// A to F are further digits; any other letter there refuses the text.
+TEST(ParseEntry, Letters) {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        for (const std::string& text : {std::string("12") + upper, std::string("12") + lower}) {
+            if (upper == 'D' || upper == 'E') {
+                expectAccepted(text, bits(12.0f));
+            } else {
+                expectRefused(text, "");
+            }
+        }
+        for (const std::string& text : {std::string("&H1") + upper, std::string("&h1") + lower}) {
+            if (upper <= 'F') {
+                expectAccepted(text, bits(static_cast<float>(0x1A + (upper - 'A'))));
+            } else {
+                expectRefused(text, "");
+            }
+        }
     }
 }
 
